When a client uploads a mail, the simulator gives a copy to each account its header addresses, but it takes any word with an "@" in it for an address. With `To: "ann@home" <bob@work>`, both ann and bob get the mail, and an address inside a parenthesised comment counts too. Conversely, `"bob"@work`, `team:bob@work;` and `<@relay:bob@work>` never reach bob.

Recipients should follow mail address syntax: where an entry has an address in angle brackets, that one counts, and quoted names and comments do not. Plain lists must keep working, including space-separated ones, and an unclosed quote, comment or bracket must not lose addresses that follow it.

`LocalParts` turns the value of a recipient header into the local parts that `DeliverLocked` then matches against accounts. Today it cuts the value at a fixed set of separators: blank, tab, comma, semicolon, angle brackets, double quote and parentheses. Each word with an "@" somewhere after its first character becomes a recipient. Once the cut is made, nothing records whether a word stood in quotes, in a comment or in angle brackets.

That lost context is the cause of the problem. In an address list the double quote and the parenthesis are not separators like the comma; they enclose text that is not an address. Mail programs often put an address into the display name, so this is an ordinary header and not an exotic one. A simulator that delivers a second copy to the wrong account can make a client test fail, or pass, for the wrong reason.

Take the value ` "ann@home" <bob@work>`. The present loop finds the word `ann@home`, then the word `bob@work`, and returns `ann` and `bob`. With the new code the quoted string is read as one word whose "@" does not count, so it gives no local part. `bob@work` stands in brackets and is the entry's one address, so the result is `bob` alone.

The opposite error exists as well. For `"bob"@work` the present loop cuts at the quotes and gets `bob`, which has no "@", and `@work`, whose "@" is at position 0. Both are dropped and the result is empty. The new `TakeLocalPart` joins the content of a quoted string to the characters that touch it, so it sees one word with the local part `bob`.

The colon is the third gap. It is not among the present separators, so `team:bob@work;` yields `team:bob`, and the route form `<@relay:bob@work>` yields `@relay:bob`, because `rfind` picks the last "@". Neither is the name that was meant. If the colon also ends a word, the group name has no "@" and is dropped, `@relay` has nothing before its "@" and is dropped, and `bob` remains in both cases. An unquoted local part cannot properly contain a colon, so no well-formed address suffers from this.

I considered simply deleting quoted strings and comments before the existing split. That would settle the first example, but it would also destroy the quoted local part in `"bob"@work`, and it would not help with an unquoted `ann@home <bob@work>`. A scanner that knows where it stands covers all of these. It needs only a few small helpers in the unnamed namespace, so nothing has to be declared elsewhere.

The rule for angle brackets needs the notion of an entry, so `LocalParts` collects the addresses of the current entry in two lists, `bare` and `bracketed`. A comma or semicolon outside brackets ends the entry, and so does the end of the value. If `bracketed` has anything in it, only that list is taken; otherwise `bare` is. An entry such as `bob@work <>` therefore still reaches bob, because the empty brackets offer nothing better.

I deliberately do not limit an entry to one address. The present code accepts `ann@home bob@work` with only a blank between the two, and a "Forward-Path:" line may well be written that way. Both words land in `bare` and both are returned, in the same order as now. Likewise `<ann@home> <bob@work>` puts both into `bracketed`. A comma inside brackets does not end the entry, so a route with several relays stays in one piece.

Malformed input deserves care, because the present loop is very forgiving and a stricter scanner could silently swallow the rest of a line. `QuoteEnd` and `CommentEnd` return `npos` when the closing character is missing, and the opening character is then skipped like a separator. For `Bob "the boss <bob@work>` the stray quote is passed over and `bob` is still found in the brackets, as it is today. An opening bracket counts only if a ">" follows somewhere, so `Bob <bob@work, ann@home` is read as two bare addresses.

One malformed case does change: with an odd number of quotes, a stray quote can pair with the opening quote of a later name, and an address between the two is then taken as quoted text. Guessing which quote was the mistake would make the rule hard to state, so I accept this. A wholly quoted `"bob@work"` with no brackets also stops being an address, which is what the syntax says about it.

Escapes and nesting have to be right in the helpers. A backslash takes the next character with it, both when the end is searched and when `TakeLocalPart` copies the quoted content, so `"a\"b"@work` gives `a"b`. Comments may nest, so `CommentEnd` counts depth and returns at the parenthesis that brings it back to 0. In `(old (ann@home) one) bob@work` the whole comment is skipped and only `bob` remains.

Folding matters more than before, since a quoted name or a comment can be broken over two lines. `HeaderLines` already appends a continuation line to the one before it, so the scanner gets the whole text, and only the comment there should mention this second reason. In `DeliverLocked` the cut at the first "+" works on the returned local part as it does now. A quoted local part arrives there without its quotes, so `"bob+list"@work` also belongs to `bob`, and I want the comment to say so.

The session calls `DeliverLocked` for uploads, and the signature and the returned type stay as they are. What a user of the simulator can notice is which accounts receive an uploaded mail for the header forms above, and therefore probably also fewer events about display names that match no account. For a plain list such as `Bob <bob@work>, ann@home` the result is `bob` and then `ann` under both versions.

Tests should upload mails through a session and look at `Arriving`. The useful cases are a quoted address before a bracketed one, an address in a nested comment, a quoted local part, a group, a route, a list separated only by blanks, and a line with an unclosed quote. The first two should also check that `Arriving("ann")` is empty, because the surplus copy is the harder error to notice.

@@ -4,7 +4,8 @@
  * between those threads and the test under m_lock, and the accessors hand out copies. A mail put
  * in with AddMail waits at once, while one uploaded by a client goes through DeliverLocked into
  * the recipient's arriving list. m_changed wakes the two waiters, Stop and WaitUntil. The observer
- * is called with m_lock released, so it may use the accessors.
+ * is called with m_lock released, so it may use the accessors. The recipients of an uploaded mail
+ * are read from its header as address lists, in which quoted names and comments are no addresses.
  */
 #include "testkit/gateway/gatewaysimulator.h"
 
@@ -165,6 +166,42 @@
     return text;
 }
 
+// Whether c ends a word of an address list. The colon does because it closes a group's name
+// ("team:bob@x;") and a route ("<@relay:bob@x>"). Quotes are not here: they can be part of a word.
+bool IsSeparator(char c)
+{
+    static const std::string separators = " \t,;:<>()";
+    return separators.find(c) != std::string::npos;
+}
+
+// The position after the quoted string that opens at pos, or npos when it is never closed. A
+// backslash takes the next character with it.
+size_t QuoteEnd(const std::string& text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The same for the comment that opens at pos with a parenthesis. Comments nest.
+size_t CommentEnd(const std::string& text, size_t pos)
+{
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The header lines of a mail, continuation lines joined to theirs, up to the first empty line.
 std::vector<std::string> HeaderLines(const std::string& mail)
 {
@@ -179,7 +216,8 @@
         if (line.empty())
             break;
         // A folded "To: a@x," followed by " b@x" becomes one line, so both addresses are found
-        // under "To:". An indented line with nothing before it stands as a line of its own.
+        // under "To:", and a quoted name or a comment broken over two lines is whole again. An
+        // indented line with nothing before it stands as a line of its own.
         if ((line[0] == ' ' || line[0] == '\t') && !lines.empty())
             lines.back() += " " + line;
         else
@@ -195,25 +233,75 @@
     return Lower(line.substr(0, name.size())) == name;
 }
 
-// The lower-case local parts of the addresses in a header value.
+// Reads the word at pos and moves pos past it. Returns the word's lower-case local part, or ""
+// when the word is no address: "Bob+x@Host" gives "bob+x", while "Bob" and "@host" give "".
+std::string TakeLocalPart(const std::string& value, size_t& pos)
+{
+    std::string word;
+    size_t at = std::string::npos;
+    while (pos < value.size() && !IsSeparator(value[pos])) {
+        if (value[pos] == '"') {
+            size_t end = QuoteEnd(value, pos);
+            if (end == std::string::npos)
+                break;
+            // The content joins the word without its quotes and backslashes, so "bob"@host is
+            // bob's address. An "@" in it is plain text and does not set at.
+            for (++pos; pos + 1 < end; ++pos) {
+                if (value[pos] == '\\')
+                    ++pos;
+                word += value[pos];
+            }
+            pos = end;
+            continue;
+        }
+        if (value[pos] == '@')
+            at = word.size();
+        word += value[pos++];
+    }
+    return at == std::string::npos ? std::string() : Lower(word.substr(0, at));
+}
+
+// The lower-case local parts of the addresses in a header value, in their order there.
 std::vector<std::string> LocalParts(const std::string& value)
 {
     std::vector<std::string> parts;
+    // The addresses of the current list entry, outside and inside of "<" and ">".
+    std::vector<std::string> bare;
+    std::vector<std::string> bracketed;
+    // In "ann@x <bob@y>" the first address is only the name shown for bob, so bare ones count
+    // only in an entry that has none in brackets. There may be several: "ann@x bob@y" names two.
+    auto endEntry = [&] {
+        const std::vector<std::string>& chosen = bracketed.empty() ? bare : bracketed;
+        parts.insert(parts.end(), chosen.begin(), chosen.end());
+        bare.clear();
+        bracketed.clear();
+    };
+    bool inBrackets = false;
     size_t pos = 0;
-    const char* const separators = " \t,;<>\"()";
     while (pos < value.size()) {
-        size_t start = value.find_first_not_of(separators, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = value.find_first_of(separators, start);
-        std::string word = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        pos = end == std::string::npos ? value.size() : end;
-        size_t at = word.rfind('@');
-        // For "Bob <Bob+x@Host>" the words are "Bob", dropped for lack of an "@", and
-        // "Bob+x@Host", which gives "bob+x". A bare "@host" is dropped too.
-        if (at != std::string::npos && at > 0)
-            parts.push_back(Lower(word.substr(0, at)));
-    }
+        char c = value[pos];
+        // A quote, comment or bracket that is never closed is skipped like a separator, so the
+        // addresses after it are still found.
+        if (c == '(') {
+            size_t end = CommentEnd(value, pos);
+            pos = end == std::string::npos ? pos + 1 : end;
+        } else if (IsSeparator(c)) {
+            if (c == '<')
+                inBrackets = value.find('>', pos) != std::string::npos;
+            else if (c == '>')
+                inBrackets = false;
+            else if ((c == ',' || c == ';') && !inBrackets)
+                endEntry();
+            ++pos;
+        } else if (c == '"' && QuoteEnd(value, pos) == std::string::npos) {
+            ++pos;
+        } else {
+            std::string local = TakeLocalPart(value, pos);
+            if (!local.empty())
+                (inBrackets ? bracketed : bare).push_back(local);
+        }
+    }
+    endEntry();
     return parts;
 }
 
@@ -248,7 +336,7 @@
     std::vector<std::string> served;
     for (const std::string& local : recipients) {
         // "bob+list" belongs to account "bob"; without a plus, find gives npos and the whole local
-        // part is the owner.
+        // part is the owner. A quoted local part comes without its quotes and is cut the same way.
         std::string owner = local.substr(0, local.find('+'));
         auto account = m_accounts.end();
         // Accounts keep the spelling they were added with, so they are compared in lower case one
